GrayString does not treat an output function the way Win32 callers expect. The function is meant to draw from (0, 0) and have its result appear in the rectangle the caller names. Today the position and size are ignored, so the greyed item lands at the context's own origin and can spill over its neighbours. Output functions should draw at the requested position, stay within the rectangle when a width and height are given, and leave the device context as they found it. Plain text passed with a count of 0 should be drawn up to its terminator, as ported code assumes.

GrayString has two modes, and only one of them uses the position. Without an output function it calls TextOutA at x and y. With one it calls output(dc, data, count), and the comment above that call says that x and y go unused. The width and height parameters do not even have names, so neither mode can look at them. The colour part is sound: the text colour becomes the system's grey for one call and is then set back.

The Win32 convention is that an output function draws its image from (0, 0) and GrayString puts that image at x and y. A ported callback written that way has no other way to learn the position, because its only arguments are the context, the data and the count. Here it receives the caller's own context unmoved, so its (0, 0) is the context's (0, 0).

Take MM_TEXT with both origins at zero, and a call with x 40, y 30, width 100 and height 16, whose callback does TextOutA(dc, 0, 0, ...). Under the present lines the text starts at pixel (0, 0), whatever x and y say. Under the new lines it starts at (40, 30), and anything outside columns 40 to 139 and rows 30 to 45 is cut off.

I considered drawing into a memory context and copying the result, which is the closest match to the Win32 description. That needs a bitmap, a selected font and a way to merge the image with the background, and it fails for a size of zero. It also hands the callback a different HDC from the one it gets today. Moving the origin of the caller's context gives the callback the same view with far less machinery, and the dc argument stays the same.

For the move I use OffsetWindowOrgEx with -x and -y rather than the viewport origin. The window origin is in logical units, as x and y are, so subtracting them makes logical (0, 0) map to where (x, y) mapped before, at any scale. The viewport origin is in device units, so that route would need x and y converted first. The current clip region should not move with the origin, since Win32 keeps it in device units.

The limit is set after the move, so the box is simply (0, 0) to (width, height) and no sum of x and width can overflow. Mapping modes whose y axis points up need care. In MM_LOMETRIC with a height of 50, logical y 50 lies above the corner on the device, while text drawn at (0, 0) hangs below it, so a plain clip would hide the text entirely. clipToGreyBox therefore converts both corners with LPtoDP and negates a side that runs backwards. The bottom becomes -50 in that case, and the corners reach IntersectClipRect already in device order.

Text alignment matters for the same reason. A callback written for a fresh context assumes left and top alignment, but the caller's context may be set to TA_BASELINE, and text placed on a baseline at (0, 0) would lie mostly above the box and be clipped. So callGreyOutput sets the alignment to left and top before the call. An output function that relied on inheriting the caller's alignment will notice this, but the convention never promised it that.

All of this has to be undone afterwards. SaveDC and RestoreDC cover the origin, the alignment and the clipping in one step, and they also take back anything the callback leaves changed, such as a selected font. I pass RestoreDC the level that SaveDC returned, not -1, so an unbalanced SaveDC inside the callback does no harm. The colour swap stays outside the saved section, so putting the caller's text colour back does not depend on what a saved state contains.

If SaveDC returns 0, there is no state to return to. The output function is then called exactly as it is today and its result is returned, because shifting a context that cannot be restored would be worse than leaving it alone. A width or height of zero or less sets no limit: the data handed to an output function is opaque, so there is nothing from which a missing side could be measured. The position still applies in that case.

The text mode gets a smaller change. In Win32 a count of 0 without an output function means that the string is terminated and its length should be worked out. The present code hands the 0 straight to TextOutA. With "Open" at (8, 4) and count 0, TextOutA is asked for no characters today and for 4 under the new lines. A null pointer is not measured and goes through as before, and nonzero counts are untouched. A caller that passes 0 to mean an empty slice of a longer string will now see the rest of that string, which is what Win32 does as well.

I leave direct text unclipped and keep its alignment. It already appears at x and y, and callers with baseline or right alignment get text above or to the left of that point, which a clip to the box would remove. The brush also stays unused, because the header promises drawing in the grey-text colour. The header's other promise, that the context's colour is restored, still holds.

Tests should use a callback that paints at (0, 0) and past the box, then check that pixels appear at x and y and none appear beyond the width and height. They should repeat this with one size at zero and in a mapping mode whose y axis points up. Another callback should change the alignment and the window origin, with a check that both are back afterwards along with the text colour. The data, the count and the returned value must reach and leave the callback unaltered. For text, a count of 0 should give the same pixels as the explicit length.

@@ -6,10 +6,12 @@
 #include "libs/runtime/win32_additions.h"
 
 #include <cfenv>
+#include <cstring>
 
 // Keeps the error mode and the flags worked out from it. SetErrorMode writes both, and
 // VrCrtErrorFlags reads the flags back. Text conversion is handed to the platform, and grey
-// drawing swaps the context's text colour around a single draw call. The remaining entries ignore
+// drawing swaps the context's text colour around one piece of text or one call of the caller's
+// output function, which sees the corner of its rectangle as the origin. The remaining entries ignore
 // their arguments and return zero or null.
 #define VRCRT_EXPORT __attribute__((visibility("default")))
 
@@ -19,15 +21,68 @@
 constexpr UINT kNoGpFaultErrorBox = 2;  // SEM_NOGPFAULTERRORBOX
 constexpr ULONG kHardErrorsEnabled = 1;
 constexpr ULONG kExceptionsDisabled = 2;
+// The text alignment of a new device context, which an output function may count on.
+constexpr UINT kNewContextAlign = TA_LEFT | TA_TOP;
 
 UINT g_errorMode = 0;
 // Matches what SetErrorMode derives from mode 0, so the flags agree with g_errorMode before the
 // first call.
 ULONG g_errorFlags = kHardErrorsEnabled;
 
+// The rectangle GrayString is given, in logical units. Drawing is limited to it only when both
+// sides are positive.
+struct GreyBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool limitsDrawing() const { return width > 0 && height > 0; }
+};
+
 void maskFloatingPointExceptions() {
     // Masks traps for the calling thread only; operations still set their status flags.
     fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// Cuts drawing to the box, whose corner must already be the logical origin. On the device the box
+// runs right and down from that corner, as text does, so a side is negated where the mapping mode
+// counts the other way.
+void clipToGreyBox(HDC dc, const GreyBox& box) {
+    int right = box.width;
+    int bottom = box.height;
+    POINT corners[2] = {{0, 0}, {right, bottom}};
+    if (LPtoDP(dc, corners, 2)) {
+        if (corners[1].x < corners[0].x)
+            right = -right;
+        if (corners[1].y < corners[0].y)
+            bottom = -bottom;
+    }
+    IntersectClipRect(dc, 0, 0, right, bottom);
+}
+
+// Calls `output` with the box's corner as logical point (0, 0). Restoring the saved state takes
+// back the origin, the alignment, the clipping and whatever the function itself leaves changed.
+BOOL callGreyOutput(HDC dc, vrcrt::VRCRT_GRAYSTRINGPROC output, LPARAM data, int count,
+                    const GreyBox& box) {
+    int saved = SaveDC(dc);
+    // Without a saved state nothing could be put back, so the context is left as it is.
+    if (!saved)
+        return output(dc, data, count);
+    OffsetWindowOrgEx(dc, -box.x, -box.y, nullptr);
+    SetTextAlign(dc, kNewContextAlign);
+    if (box.limitsDrawing())
+        clipToGreyBox(dc, box);
+    BOOL drawn = output(dc, data, count);
+    RestoreDC(dc, saved);
+    return drawn;
+}
+
+// Draws text at (x, y) with the context's own alignment. A count of 0 means a terminated string.
+BOOL drawGreyText(HDC dc, LPCSTR text, int count, int x, int y) {
+    if (count == 0 && text)
+        count = static_cast<int>(std::strlen(text));
+    return TextOutA(dc, x, y, text, count);
 }
 
 __attribute__((constructor)) void vrcrtLoad() {
@@ -96,12 +151,13 @@
 }
 
 VRCRT_EXPORT BOOL GrayString(HDC dc, HBRUSH, VRCRT_GRAYSTRINGPROC output, LPARAM data, int count,
-                             int x, int y, int, int) {
+                             int x, int y, int width, int height) {
     COLORREF old = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    // With an output function, `data` is passed through uninterpreted and x and y go unused;
-    // without one, `data` must point to `count` bytes of text.
-    BOOL drawn = output ? output(dc, data, count)
-                        : TextOutA(dc, x, y, reinterpret_cast<LPCSTR>(data), count);
+    // With an output function, `data` is passed through uninterpreted and the function draws from
+    // (0, 0), which stands for x and y; without one, `data` must point to `count` bytes of text, or
+    // to a terminated string when `count` is 0.
+    BOOL drawn = output ? callGreyOutput(dc, output, data, count, {x, y, width, height})
+                        : drawGreyText(dc, reinterpret_cast<LPCSTR>(data), count, x, y);
     SetTextColor(dc, old);
     return drawn;
 }
